When a letter needs a family other than Arial, a combining accent after it can land in a separate Arial run, so the accent is set apart from its letter. Marks from Unicode's combining mark blocks should stay in the letter's run when that run's family has them.

`font_run_first` decodes one code point at a time and calls `find_family` for each, and the run ends where the family changes. A combining mark is treated like any other letter, without regard to the letter before it. Arial is the usual family and others serve for letters it lacks, so a mark that Arial has most likely gets Arial even when its base letter does not. The two then fall into different runs, and a font cannot place a mark over a letter that is set in another face.

Take "中" followed by U+0301, which is 3 bytes and then 2 bytes in UTF-8. Suppose Arial lacks the first, has the second, and the platform offers a family that has both. At present the first run has size 3 in that family, and the accent starts another run in Arial. With the change the first run has size 5 in the one family. For "e" followed by U+0301, with both in Arial, the run has size 3 before and after.

I put the check before `find_family` and ask `family_has` about `run.family`. Keeping any letter that the current family has would be simpler, but it would also pull plain ASCII after a foreign letter out of Arial, which changes ordinary text. If the run's family lacks the mark, the code goes on to `find_family` as it does today, because forcing the mark into the run would only give a missing glyph. The extra cost is one more family lookup for such a mark.

A mark at the very start of a text has no letter to join, so the check requires `run.size > 0`. The ranges cover the general combining blocks, not the marks inside the blocks of single scripts. A test should pin the joined size for a fallback letter with a mark its family has, and check that ASCII after such a letter still gets its own family. Which family the platform offers varies, so the first case probably has to depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Chooses font families for runs of text and measures runs with cairo. font_run_first decodes one
- * letter at a time and asks find_family for each. The run ends where the family changes. Widths
+ * letter at a time and asks find_family for each, save a combining mark that the run's family has:
+ * it stays with the letter before it. The run ends where the family changes. Widths
  * come from scaled fonts built without hinting. Each path that builds a font passes through
  * profile_cairo_prepare first.
  */
@@ -71,6 +72,13 @@
     }
 }
 
+// Whether a code is in one of Unicode's general blocks of marks, which are set on the letter before them.
+static bool is_combining_mark(u32 code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE20 && code <= 0xFE2F);
+}
+
 FontRun font_run_first(const char *text, bool bold) {
     assert(text != nullptr && text[0] != 0);
     FontRun run = {};
@@ -78,6 +86,13 @@
         u32 code = 0;
         // size is the letter's length in bytes, for example 2 for é in UTF-8.
         const i32 size = utf8_or_latin1_decode(text + run.size, &code);
+        // A face can place a mark only on a letter of its own, so the mark stays in the run if the
+        // run's family has it, even where Arial has it too.
+        if (run.size > 0 && is_combining_mark(code) &&
+            family_has(run.family, text + run.size, size, bold)) {
+            run.size += size;
+            continue;
+        }
         char family[PLATFORM_FAMILY_SIZE];
         find_family(text + run.size, size, code, bold, family);
         // The first letter fixes the family, and later letters extend the run while theirs is the
